Some visibility checks for placed items on the timecode lane prove too little. An item starts out hidden, so a check that it is hidden outside the view, or when its set is not shown, passes even if the layout never hides anything. Make these checks fail when a visible item wrongly stays visible, and check that an item reappears once its hidden lane is shown again.

The weakness lies in what the visibility checks start from. A JUCE component is invisible until something shows it, and place() adds the item in that state before it runs updateBounds(). When a case has c.visible set to false, the comparison with item.isVisible() is therefore already satisfied before any layout code runs. The same holds for otherSet, which belongs to set 1: EXPECT_FALSE (otherSet.isVisible()) reads back the starting state. Only the check with the hidden lane really sees a component go from visible to hidden, because ASSERT_TRUE (shown.isVisible()) comes before it.

Take otherSet, placed with set 1, start 1000 and duration 2000. Suppose updateBounds() showed items of the shown set but left the visibility of all others alone. Under the present lines otherSet begins hidden, stays hidden, and the check passes. Under the new lines the test calls otherSet.setVisible (true) and then updateBounds(); with that fault isVisible() returns true, and EXPECT_FALSE fails. With a correct updateBounds() it returns false and the test passes. ContentComponent documents updateBounds() as hiding an item when its set is not shown, when its lane is hidden or when it lies wholly left or right of the view, so the stricter expectation follows from the stated contract.

In the table test I run updateBounds() from both starting states for each case, by setting the item's visibility to false and then to true first. The alternative is to have place() add items already visible, but that only moves the blind spot: the cases that expect a visible item would then pass without updateBounds() showing anything. Going through both states covers the two directions with the same table, and a nested SCOPED_TRACE tells which starting state a failure belongs to. The bounds, startX and unclampedStartX comparisons stay as strict as they are and run in both passes, since an item's position should not depend on whether it was visible before.

The lane test also stops halfway. It hides the lane and sees shown disappear, but never asks whether the item comes back. I make the lane visible again, run updateBounds() on both items, and expect shown to be visible while otherSet stays hidden. This catches a layout that hides an item for good, and it also catches one that takes a visible lane as reason enough to show an item of another set.

Nothing in the program has to change, and each existing expectation is kept. The extra calls are only setVisible() and updateBounds(), which the test already relies on. One point rests on inference: calling updateBounds() again with unchanged ticks must evaluate visibility afresh. That is very probably so, because the present hidden-lane check already depends on it: there only the lane changes between two calls.

@@ -109,16 +109,29 @@
     {
         SCOPED_TRACE (c.what);
         auto& item = place (c.set, c.start, c.duration, c.media);
-        EXPECT_EQ (item.isVisible(), c.visible);
-        EXPECT_EQ (item.getBounds(), c.bounds);
-        EXPECT_FLOAT_EQ (item.startX, c.startX);
-        EXPECT_FLOAT_EQ (item.unclampedStartX, c.unclampedStartX);
+
+        // place() adds the item hidden, so a case that expects it hidden proves something only
+        // when the item was visible before the call; the others need it hidden before.
+        for (const bool visibleBefore : { false, true })
+        {
+            SCOPED_TRACE (visibleBefore ? "visible before" : "hidden before");
+            item.setVisible (visibleBefore);
+            item.updateBounds();
+            EXPECT_EQ (item.isVisible(), c.visible);
+            EXPECT_EQ (item.getBounds(), c.bounds);
+            EXPECT_FLOAT_EQ (item.startX, c.startX);
+            EXPECT_FLOAT_EQ (item.unclampedStartX, c.unclampedStartX);
+        }
     }
 }
 
 TEST_F (ContentComponentTest, HiddenWhenItsSetIsNotShownOrItsLaneIsHidden)
 {
     auto& otherSet = place (1, 1000, 2000, false);
+    EXPECT_FALSE (otherSet.isVisible());
+    // It was added hidden, so only an item that was visible shows that updateBounds() hides it.
+    otherSet.setVisible (true);
+    otherSet.updateBounds();
     EXPECT_FALSE (otherSet.isVisible());
 
     auto& shown = place (0, 1000, 2000, false);
@@ -126,6 +139,13 @@
     laneObject->setVisible (false);
     shown.updateBounds();
     EXPECT_FALSE (shown.isVisible());
+
+    // The lane's return brings back the item of the shown set, not the one of the other set.
+    laneObject->setVisible (true);
+    shown.updateBounds();
+    otherSet.updateBounds();
+    EXPECT_TRUE (shown.isVisible());
+    EXPECT_FALSE (otherSet.isVisible());
 }
 
 TEST_F (ContentComponentTest, MovesWithTheLiveStartAndFollowsItsMedia)
